When merging PDFs or reading page sizes fails, the message starts in Portuguese but ends in qpdf's raw English, such as "invalid password". A user who joins many files has to find the bad one inside that text.

State the cause in Portuguese when a file needs a password, uses an unsupported PDF feature, is damaged or is not a PDF, is missing when opened, or may not be read. For a merge, also name the input at fault as the caller gave it, if qpdf's message identifies it. Keep qpdf's own text in parentheses after the cause. Other failures keep today's wording.

Both functions turn a library failure into a PdfError in the same way: they catch std::exception, put a Portuguese opening in front and append e.what() through fromText. PdfError is documented as carrying Portuguese text meant for the user, and the second half of these messages does not meet that. Whatever qpdf says in English goes straight to the person at the screen.

The cause is that the catch clauses use only the text of the exception. qpdf says more than that: a QPDFExc carries an error code that separates a password problem from damage or an unsupported feature, and a QPDFSystemError carries the errno of the failed call. Both are lost when the exception is treated as a plain std::exception, although they are exactly what a Portuguese sentence can be chosen from.

Take a merge of capa.pdf and nota.pdf, both in /tmp/x, into junto.pdf, where nota.pdf needs a password. qpdf's text is probably "/tmp/x/nota.pdf: invalid password", so today the user reads: Não foi possível juntar os arquivos PDF em "junto.pdf": /tmp/x/nota.pdf: invalid password. With the change, the part after the colon becomes: o arquivo "nota.pdf" exige uma senha para ser aberto (/tmp/x/nota.pdf: invalid password).

Page sizes show the same gap with a missing file. For /tmp/x/nada.pdf, the text after the opening is now probably "open /tmp/x/nada.pdf: No such file or directory". With errno ENOENT it becomes "o arquivo não foi encontrado", with the English text in parentheses. The opening of that message already names the path, so the subject there is simply "o arquivo" and the name is not repeated in the Portuguese part.

For a merge the subject matters more, because the opening names only the output. The exception has to be traced back to an input. QPDFExc has a file name of its own, but QPDFSystemError offers only a description, and a QPDFExc raised inside an object stream may carry a name with extra words after the path. Searching for each input's encoded absolute path in the message covers these forms with one rule. It works because the absolute paths are exactly what the job receives.

That search needs one precaution. If the inputs are /d/a.pdf and /d/a.pdf.pdf, a message about the second also contains the first, so the longest matching path has to win. The name shown is the entry from inputs at the same index, so a caller that passed a relative path sees that path in the Portuguese part. If no path occurs in the message, the sentence says "um dos arquivos" rather than guess.

I consider opening every input with QPDF before the job starts, which would show directly which file is bad. It would parse each file twice, and it could miss damage that qpdf notices only when it copies or writes objects. SaidasNFe.cpp and U_EdocImpressaoBoleto.cpp, among others, merge whole lists of documents, so I do not want every successful merge to pay for a better failure message. Working from the exception costs nothing when the merge succeeds.

I keep qpdf's text instead of replacing it. For a damaged file it often gives an object or an offset, which helps whoever has to examine the document, and a Portuguese sentence cannot carry that. Keeping it in parentheses also means that the opening and the original detail are both still in the message, so code or a test that searches for either probably still finds it.

Failures without a clear translation stay as they are. An error code or errno outside the handled ones gives an empty cause, and the message is then the detail alone, as today. The same goes for the std::runtime_error thrown when the job ends with EXIT_ERROR: it holds the gathered warnings and errors, has no code, and may mention several files. Choosing one of them as the culprit would be misleading, so the gathered text passes through unchanged.

The damaged and pages codes share one sentence, "está danificado ou não é um PDF". A text file renamed to .pdf probably reaches qpdf's damage recovery and fails there with the damaged code, so the wording has to fit both situations. For passwords I say that the file needs one to be opened, because a PDF that is merely restricted by an owner password probably opens with the empty user password and does not fail here.

Two details need care when the strings are put together. A path may itself contain "%1" or "%2", so wherever two values go into one message they go through a single arg call with two arguments, as the present code already does, and never through chained calls. The paths are compared as the bytes that fileName produces, because those are the bytes that qpdf receives and presumably repeats in its messages.

A test should merge a good file with a text file renamed to .pdf and check that the error contains the output name, the bad input as it was passed, and "está danificado ou não é um PDF". A second case should give two bad-name candidates where one path is a prefix of the other and check that the longer one is named. For pdfPageSizes, a missing path should give "não foi encontrado". A protected file is worth a case too, if a fixture can be made with qpdf.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
+#include <string>
 
 #include "platform/system/SafeFile.h"
 
@@ -27,6 +31,60 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
 }
 
+// The input that a qpdf message names, as the caller wrote it; empty when it names none.
+// `absolute` holds the same files by the paths that qpdf was given. The longest match wins, since
+// "/d/a.pdf" also occurs in a message about "/d/a.pdf.pdf".
+QString namedInput(const std::string& message, const QStringList& inputs,
+                   const QStringList& absolute) {
+  QString found;
+  std::size_t longest = 0;
+  for (qsizetype i = 0; i < absolute.size(); ++i) {
+    const std::string name = fileName(absolute[i]);
+    if (name.size() > longest && message.find(name) != std::string::npos) {
+      longest = name.size();
+      found = inputs[i];
+    }
+  }
+  return found;
+}
+
+// The cause of a failure in Portuguese, told from the kind that qpdf gives it; `file` is the
+// file's place in the sentence. Empty for a failure of any other kind.
+QString knownCause(const std::exception& e, const QString& file) {
+  if (const auto* pdfError = dynamic_cast<const QPDFExc*>(&e)) {
+    switch (pdfError->getErrorCode()) {
+      case qpdf_e_password:
+        return QStringLiteral("%1 exige uma senha para ser aberto").arg(file);
+      case qpdf_e_unsupported:
+        return QStringLiteral("%1 usa um recurso de PDF sem suporte").arg(file);
+      case qpdf_e_damaged_pdf:
+      case qpdf_e_pages:
+        return QStringLiteral("%1 está danificado ou não é um PDF").arg(file);
+      default:
+        return {};
+    }
+  }
+  if (const auto* systemError = dynamic_cast<const QPDFSystemError*>(&e)) {
+    switch (systemError->getErrno()) {
+      case ENOENT:
+        return QStringLiteral("%1 não foi encontrado").arg(file);
+      case EACCES:
+        return QStringLiteral("não há permissão para ler %1").arg(file);
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The reason shown to the user: the known cause with qpdf's own words in parentheses, or those
+// words alone.
+QString reason(const std::exception& e, const QString& file) {
+  const QString detail = fromText(e.what());
+  const QString cause = knownCause(e, file);
+  return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
 }  // namespace
 
 void mergePdfFiles(const QStringList& inputs, const QString& output, Durability durability) {
@@ -40,7 +98,8 @@
     const QFileInfo fi(in);
     if (!fi.isFile())
       throw PdfError(QStringLiteral("O arquivo PDF \"%1\" não foi encontrado.").arg(in));
-    // Absolute paths also keep qpdf from reading "." as its primary input.
+    // Absolute paths also keep qpdf from reading "." as its primary input, and they are what
+    // namedInput looks for when the merge fails.
     absolute << fi.absoluteFilePath();
   }
 
@@ -70,11 +129,14 @@
     config->checkConfiguration();
     job.run();
     // Only the error status fails the merge; a run that ended with mere warnings still delivers
-    // its file.
+    // its file. The gathered text has no kind to go by, so it reaches the user as it is.
     if (job.getExitCode() == QPDFJob::EXIT_ERROR) throw std::runtime_error(messages);
   } catch (const std::exception& e) {
+    const QString culprit = namedInput(e.what(), inputs, absolute);
+    const QString file = culprit.isEmpty() ? QStringLiteral("um dos arquivos")
+                                           : QStringLiteral("o arquivo \"%1\"").arg(culprit);
     throw PdfError(QStringLiteral("Não foi possível juntar os arquivos PDF em \"%1\": %2")
-                       .arg(output, fromText(e.what())));
+                       .arg(output, reason(e, file)));
   }
 
   try {
@@ -100,7 +162,7 @@
     }
   } catch (const std::exception& e) {
     throw PdfError(QStringLiteral("Não foi possível ler o arquivo PDF \"%1\": %2")
-                       .arg(path, fromText(e.what())));
+                       .arg(path, reason(e, QStringLiteral("o arquivo"))));
   }
   return sizes;
 }
